Scene headings numbered in words past twenty are misread on import. "Scene Twenty-One: The Ferry" becomes scene Twenty titled "One: The Ferry", and "Scene Twenty One" is no heading. Read number words from twenty-one to ninety-nine, hyphenated or spaced, as one scene number, so writers keep their scene titles and divisions.

kSceneHeading takes a scene's number as digits or a single run of letters, and its separator class includes the plain hyphen. In "Scene Twenty-One: The Ferry", group 1 therefore stops at "Twenty", the hyphen passes for the separator, and group 2 takes "One: The Ferry". A bare "Scene Twenty-One" matches the same way, with "One" as its title. "Scene Twenty One" matches neither alternative, because after "Twenty" the pattern wants a separator or the end of the line.

I want the number group to try a tens word plus a unit word before it tries digits or a single word. That alone is not enough for the bare heading: after "Twenty-One" the first alternative finds no separator, so it would backtrack to "Twenty" and give the old result. An atomic group prevents this, and the second alternative then matches with "Twenty-One" in group 3. That alternative can call group 1's pattern, so the word lists stand once. Taking the number apart in code after the match would leave is_scene_heading, which other detectors also use, blind to the spaced form. Groups 1, 2 and 3 keep their meaning, since the code that reads them probably relies on those positions.

The two words count as one number only when a separator or the line's end follows. "Scene Twenty-One Night" therefore still gives "Twenty" and "One Night", and "Scene Twenty - One" still gives "Twenty" and "One", because the spaced hyphen does not join the words. With the new pattern, "Scene Twenty-One: The Ferry" gives "Twenty-One" and "The Ferry".

One effect goes beyond the title. scene_heading_stands lets a heading without a title follow a line of text, and a bare "Scene Twenty-One" now has no title, so it probably gains the same freedom as "Scene 2"; the comment there should say so. Tests should pin down the hyphenated and spaced forms, each bare and titled, the bare form right under a line of text, and the two unchanged readings above.

@@ -13,9 +13,18 @@
 // Three or more of one mark, spaced or not: "***", "* * * * *", "- - -", "~~~", "###", "———" (a rule as
 // some converters write it); a lone "#" (manuscript format); ornaments alone or repeated: "◆", "◇", "❖", "⁂", "§".
 constexpr std::string_view kSceneBreak = R"(^(?:([*\-~#\x{2014}])(?:\s*\1){2,}|#|[◆◇❖⁂§](?:\s*[◆◇❖⁂§])*)\s*$)";
-// Groups: 1 number, 2 title | 3 number.
-constexpr std::string_view kSceneHeading =
-    "(?ix)^Scene\\b\\s*(?:(\\d+|[A-Za-z]+)\\s*)?[-\u2013\u2014:.]+\\s*(.*?)\\s*$|^Scene\\s+(\\d+|[A-Za-z]+)\\s*$";
+// Groups: 1 number, 2 title | 3 number, written as group 1 is: digits, a word, or a tens and a unit word
+// ("Twenty-One", "twenty one"). Those two are one number where a separator or the line's end follows, and the
+// atomic group keeps their hyphen from being read as the separator; "Scene Twenty-One Night" is "One Night".
+constexpr std::string_view kSceneHeading = R"((?ix)
+    ^Scene\b\s*
+    (?:((?>
+        (?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)(?:-|\s+)
+        (?:one|two|three|four|five|six|seven|eight|nine)(?=\s*(?:[-\x{2013}\x{2014}:.]|$))
+        |\d+|[A-Za-z]+
+    ))\s*)?
+    [-\x{2013}\x{2014}:.]+\s*(.*?)\s*$
+    |^Scene\s+((?1))\s*$)";
 
 // The patterns are constants; compiled once and shared read-only.
 struct ScenePatterns {
@@ -35,7 +44,8 @@
 bool is_scene_heading(std::string_view line) { return scene_patterns().scene_heading.is_match(trim(line)); }
 
 // A scene heading stands on its own line: at the start of its part of the
-// text or after a blank line; only a bare "Scene 2" may follow a line of text.
+// text or after a blank line; only a bare "Scene 2" or "Scene Twenty-One" may
+// follow a line of text.
 bool scene_heading_stands(const Lines& lines, std::size_t i, bool at_start, bool has_title) {
     if (at_start || i == 0 || is_blank(lines[i - 1])) return true;
     return !has_title;
